The spooler tests that press Print in Qt's print dialog all freeze the daemon first, so the ordinary path is unchecked: picking a queue there while the daemon runs and getting the job printed. Please cover that path. With two queues offered, the picked queue must get the job, whichever of the two it is, and cancelling after picking a queue must start no job. Also, when the dialog is up but does not offer the expected queue, these tests should report the failure and close the dialog rather than leave it open.

I start from what the dialog tests do today. Three of them hand a step to `scripted::UsePrintDialogNext`, look up the active modal widget, find the combo box named `printers` and locate a queue in it by name. In the two tests that then call `dialog->accept()`, `cupsd->Freeze()` comes just before it. The third freezes the daemon too, and ends its step with the lookups it counts rather than with a print.

That leaves the most ordinary use of the dialog without a check. A user opens it, picks a queue, presses Print and expects paper. If the layer took the wrong queue name from the dialog, or lost the answer on its way to `PrintJob`, the frozen-daemon tests would still pass, because they expect no job at all. An expectation of nothing cannot tell a correct refusal from a broken hand-over.

The second weakness is in the lookup itself. It is written out three times, with `ASSERT_NE` on the dialog, `ASSERT_NE` on the combo box and `ASSERT_GE` on the index. A failing `ASSERT_` in a lambda only returns from that lambda. The contract of `UsePrintDialogNext` says that the step must close the dialog, so a missing queue makes the step return with the dialog still up. The test may then wait in the dialog's loop instead of reporting and moving on.

New tests for the running daemon need the same lookup, so a fourth and fifth copy would spread that weakness. I therefore put the lookup into one function, `FindQueueInDialog`, which answers the dialog, its printer list and the queue's index, or `std::nullopt`. When no dialog is showing it records a failure. When the dialog is there but the list or the queue is missing, it records a failure that names the queue and calls `reject()` on the dialog.

Take a dialog that does not offer `footlog` as an example. Under the present lines `findText` gives -1, `ASSERT_GE(queue, 0)` fails and the step returns while the dialog is open. Under the new lines the index is also -1, but the failure says that the print dialog does not offer `footlog`, the dialog is rejected, and `PrintJob` gets a cancelled dialog to return from. The test still fails, as it should, but it reaches its end.

I consider folding the whole step into a helper that also freezes the daemon and presses Print, and decide against it. The three existing tests differ in exactly that part: one picks the queue before the freeze, one after it, and one opens the properties or picks the queue again. Hiding that order would hide what each test is about. Only the lookup is common, so only the lookup moves.

For the tests with a running daemon the steps really are the same, so the fixture gets `PrintFromDialog`. It picks the named queue, then accepts or rejects the dialog, and runs `PrintJob` with kind 3, the run list. It answers whether the queue became the current one in the list, so a test that never reached the list cannot pass by finding no job.

The first new test adds a second queue, `footlog-other`, and picks `footlog`. The second queue matters, because a choice is only tested when there is something else to choose. The test expects no message box, `printAborted` at 0 and the main window enabled. Once the jobs have ended, it expects one completed job titled with `databasePath` and one PDF file of one page. Ten runs are short enough for a single page, so I do not have to compute the page count for the paper and resolution that the dialog hands over.

The second new test picks `footlog-other` instead. `TestCupsd::Jobs()` asks only about `footlog`, and `WaitForJobsToEnd()` polls that same list, so it would return at once and say nothing about this job. `Listed()` runs `lpstat -o` for the whole daemon and names the jobs not yet done on any queue. The test polls it until it is empty, for a minute at most, which is the limit that `WaitForJobsToEnd()` also uses.

The two picks make the difference concrete. For `footlog`, `Jobs()` has one entry and `Printed()` one file. For `footlog-other`, `Jobs()` is empty while `Printed()` still has one file, because both queues write through the same backend instance into the same folder. A layer that always printed on the first queue, or on a default one, fails one of the two tests, whichever queue it prefers.

The third new test picks the queue and cancels. It expects no message box, no progress dialog in `OpenedDialogs()`, the main window enabled, and nothing in `Listed()`, `Jobs()` or `Printed()`. Picking the queue before cancelling is deliberate, since that is the moment when a choice exists that must not be acted on.

I keep the three tests with a running daemon separate rather than looping over a table of cases. Each one then has a fresh daemon and an empty output folder, so `Printed()` can be compared with an exact count. It also avoids depending on how the backend names files when two jobs carry the same title, as they would here.

The checks of the frozen-daemon tests stay as strict as they are. `queueChosen` and `picked` are still set only after the queue is found, so a failed lookup shows up there as well as in the recorded failure. In the lookup test I keep local names for the dialog, the list and the index. The rest of that step uses them, and its timer lambda captures `dialog` by value. Its own assertions, on the number of printers and on the Properties button, still return without closing the dialog, as does a failed `Freeze()`; those are outside the missing-queue case that I am solving.

What remains is small. `std::optional` and the polling loop need `<optional>`, `<chrono>` and `<thread>`, which I include directly rather than rely on another header for them. The comment at the top lists what the tests establish, so it gains the picked queue and the cancelled dialog. No header has to change, because the daemon class already offers `AddQueue`, `Listed` and `Printed`.

@@ -1,6 +1,7 @@
 // Printing to a desktop printer through a real CUPS daemon with a cups-pdf queue: each
 // kind of print arrives with its pages and the database path as the job's name, a printer
-// set up in Qt's print dialog prints on its own paper, a queue that rejects jobs and a
+// set up in Qt's print dialog prints on its own paper, the queue picked in that dialog gets
+// the job and a cancelled dialog starts none, a queue that rejects jobs and a
 // daemon gone after the printer was chosen make the job say "Printing failed.", an abort
 // during the hand-over leaves no job behind, and a daemon that is frozen (SIGSTOP) prints
 // nothing it did not acknowledge and never holds the print dialog up. Skipped where it
@@ -15,9 +16,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/layer.h"
 #include "platform/print/cups_spooler.h"
@@ -30,6 +34,31 @@
 using namespace printtest;
 
 namespace {
+
+// Qt's print dialog while it is up: its list of printers and where one queue stands in it.
+struct QueueInDialog {
+    QDialog* dialog;
+    QComboBox* printers;
+    int index;
+};
+
+// The queue of this name in the print dialog that is showing. When the dialog does not offer
+// it, that is a failure and the dialog is closed, so that the test goes on to its end.
+std::optional<QueueInDialog> FindQueueInDialog(const std::string& queue) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+        ADD_FAILURE() << "the print dialog is not showing";
+        return std::nullopt;
+    }
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    const int index = printers ? printers->findText(QString::fromStdString(queue)) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "the print dialog does not offer " << queue;
+        dialog->reject();
+        return std::nullopt;
+    }
+    return QueueInDialog{dialog, printers, index};
+}
 
 class SpoolerTest : public testing::Test {
 protected:
@@ -57,6 +86,23 @@
         desktop.printerName = TestCupsd::QUEUE;
         scripted::ChoosePrinterNext(desktop);
         PrintJob(main, printKind);
+    }
+    // Prints the run list as the user does: picks the queue in Qt's print dialog, then
+    // presses Print or cancels the dialog. False when the queue could not be picked.
+    bool PrintFromDialog(const std::string& queue, bool pressPrint) {
+        bool picked = false;
+        scripted::UsePrintDialogNext([&] {
+            const auto found = FindQueueInDialog(queue);
+            if (!found) return;
+            found->printers->setCurrentIndex(found->index);
+            picked = found->printers->currentIndex() == found->index;
+            if (pressPrint)
+                found->dialog->accept();
+            else
+                found->dialog->reject();
+        });
+        PrintJob(main, 3);
+        return picked;
     }
     std::vector<std::string> NewFiles(const std::set<std::string>& before) const {
         std::vector<std::string> added;
@@ -372,6 +418,57 @@
     EXPECT_TRUE(cupsd->Printed().empty());
 }
 
+TEST_F(SpoolerTest, QueuePickedInThePrintDialogPrintsTheJob) {
+    // The user's whole way with a daemon that runs, and another queue beside the picked one.
+    ASSERT_TRUE(cupsd->AddQueue(std::string(TestCupsd::QUEUE) + "-other"));
+    FillRuns(ManyRuns(10));
+    ASSERT_TRUE(PrintFromDialog(TestCupsd::QUEUE, true));
+
+    EXPECT_TRUE(scripted::ShownBoxes().empty());
+    EXPECT_EQ(printAborted, 0);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    ASSERT_TRUE(cupsd->WaitForJobsToEnd());
+    const auto jobs = cupsd->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, databasePath);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    const auto files = cupsd->Printed();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(PdfInfo(files[0], "Pages"), "1");
+}
+
+TEST_F(SpoolerTest, OtherQueuePickedInThePrintDialogGetsTheJobInstead) {
+    const std::string other = std::string(TestCupsd::QUEUE) + "-other";
+    ASSERT_TRUE(cupsd->AddQueue(other));
+    FillRuns(ManyRuns(10));
+    ASSERT_TRUE(PrintFromDialog(other, true));
+
+    EXPECT_TRUE(scripted::ShownBoxes().empty());
+    EXPECT_EQ(printAborted, 0);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    // Jobs() knows the test's own queue only; lpstat lists what is under way on any.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!cupsd->Listed().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(cupsd->Listed(), "");
+    EXPECT_TRUE(cupsd->Jobs().empty());
+    const auto files = cupsd->Printed();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(PdfInfo(files[0], "Pages"), "1");
+}
+
+TEST_F(SpoolerTest, PrintDialogCancelledWithAQueuePickedStartsNoJob) {
+    FillRuns(ManyRuns(10));
+    ASSERT_TRUE(PrintFromDialog(TestCupsd::QUEUE, false));
+
+    EXPECT_TRUE(scripted::ShownBoxes().empty());
+    EXPECT_TRUE(scripted::OpenedDialogs().empty());  // no progress dialog: no job
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(cupsd->Listed(), "");
+    EXPECT_TRUE(cupsd->Jobs().empty());
+    EXPECT_TRUE(cupsd->Printed().empty());
+}
+
 // The printers Qt's dialog offers, read from its printer list, and the dialog closed.
 std::vector<std::string> OfferedPrintersAndCancel() {
     std::vector<std::string> offered;
@@ -393,17 +490,13 @@
     FillRuns(ManyRuns(10));
     bool queueChosen = false;
     scripted::UsePrintDialogNext([&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        const int queue = printers->findText(QString::fromLatin1(TestCupsd::QUEUE));
-        ASSERT_GE(queue, 0);
-        printers->setCurrentIndex(queue);
+        const auto found = FindQueueInDialog(TestCupsd::QUEUE);
+        if (!found) return;
+        found->printers->setCurrentIndex(found->index);
         queueChosen = true;
         scripted::SetSpoolerAnswerTime(300);
         ASSERT_TRUE(cupsd->Freeze());
-        dialog->accept();
+        found->dialog->accept();
     });
     PrintJob(main, 3);
     ASSERT_TRUE(cupsd->Thaw());
@@ -427,19 +520,16 @@
     FillRuns(ManyRuns(10));
     bool picked = false;
     scripted::UsePrintDialogNext([&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        const int queue = printers->findText(QString::fromStdString(other));
-        ASSERT_GE(queue, 0);
-        if (printers->currentIndex() == queue)
+        const auto found = FindQueueInDialog(other);
+        if (!found) return;
+        QComboBox* printers = found->printers;
+        if (printers->currentIndex() == found->index)
             printers->setCurrentIndex(printers->findText(QString::fromLatin1(TestCupsd::QUEUE)));
         scripted::SetSpoolerAnswerTime(300);
         ASSERT_TRUE(cupsd->Freeze());
-        printers->setCurrentIndex(queue);
+        printers->setCurrentIndex(found->index);
         picked = true;
-        dialog->accept();
+        found->dialog->accept();
     });
     PrintJob(main, 3);
     ASSERT_TRUE(cupsd->Thaw());
@@ -470,12 +560,11 @@
         int cutShort = -1;
         scripted::SetSpoolerAnswerTime(0);
         scripted::UsePrintDialogNext([&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
-            const int queue = printers->findText(QString::fromLatin1(TestCupsd::QUEUE));
-            ASSERT_GE(queue, 0);
+            const auto found = FindQueueInDialog(TestCupsd::QUEUE);
+            if (!found) return;
+            QDialog* dialog = found->dialog;
+            QComboBox* printers = found->printers;
+            const int queue = found->index;
             ASSERT_GE(printers->count(), 2);
             auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
             ASSERT_NE(properties, nullptr);
